Utf8::sanitize handles damaged text much less well than clean text. One U+0000 or one broken sequence anywhere makes it go back to the start and step through all the plain ASCII byte by byte, twice, even the part already known to be good. The rules for what to keep, drop or replace are also written out separately for measuring and for writing, and a mismatch would corrupt memory or the result. Repair should pass over clean stretches as quickly as the clean check does, with those rules decided in one place. The returned text must stay byte for byte the same.

Utf8::sanitize has two modes today. isClean answers whether the whole input is well-formed UTF-8 without U+0000, and if it is, the input comes back as a copy. Otherwise a first loop counts the repaired length into outLen, and a second loop walks the same bytes and writes them. Both loops start at index 0 and advance one byte at a time through ASCII.

The first weakness is that isClean throws away what it learns. It walks up to the first fault, knows the index, and returns only false. The second is that the eight-byte step exists only inside isClean, so the repair loops do not have it. Deciphered payloads go through this function, so long and mostly good text with a stray zero byte is a realistic input, and it takes the slow route from its first byte.

The third weakness is the one that the comment above sanitize admits: the two loops must change together, because a difference would write past out or leave zeros at its end. The branches for ASCII, for zero, for a good sequence and for a bad one are all written twice. Nothing in the code enforces that the copies agree, so a rule changed in only one of them is a memory error waiting to happen.

I therefore want one function to decide, and both passes to consume its decision. The natural unit is a segment: a number of clean bytes to copy, then a number of faulty bytes to leave out, and the number of U+FFFD marks that stand in for them. With that description, measuring is an addition and writing is a copy followed by the marks. Neither pass looks at a byte value any more, so they cannot disagree about one.

isClean becomes cleanLength, which returns the index where it stops, or n when nothing is wrong. sanitize takes the first segment, returns the copy if its clean part covers the whole input, and otherwise hands that same segment to both passes. The prefix before the first fault is therefore checked only once, and the good path stays a single scan and a copy.

The wide loop can also stop more precisely. At present a flagged word only breaks out, and the ASCII bytes ahead of the fault in that word are then stepped over singly. If the word is loaded so that the first byte in memory is the lowest, std::countr_zero on the flags gives the first stop directly. The known false flag, a 0x01 after a zero byte, comes from a borrow that travels upwards, so it always lies above a true flag and the lowest flag can be trusted. On a big-endian machine this needs a byte swap. The Base64 decoder already does exactly that load inline, so I would make it a small helper and use it in both places.

Faults often come in groups, so nextSegment gathers consecutive ones into one segment. A zero byte adds no mark, and each ill-formed subpart adds one. The zero test has to come before the call to sequenceLength, because that function regards 0x00 as a good one-byte character. A run of zeros, such as filler at the end of a buffer, can be skipped eight bytes at a time with the same load, since the lowest set bit of the word lies in the first byte that is not zero.

sequenceLength now becomes the judge for every fault, so its chain of comparisons deserves attention. A lead byte of 0xF4 passes through seven tests before its range is known. The Base64 half already builds its lookups at compile time, and a table with the length and the second-byte range for each lead byte fits that style. A byte that can start nothing gets length 0. The existing loop over k then does not run, k is still 1, and the existing ending reports bad as 1, so both early exits for such bytes disappear without a special case.

Take the input 41 00 E2 82 42. Today isClean returns false at the zero byte, the counting loop adds 1, 0, 3 and 1 to reach 5, and the writing loop repeats the same decisions to produce 41 EF BF BD 42. In the new form the first segment has one clean byte, three faulty bytes and one mark, and the second has one clean byte and nothing else. They measure 4 and 1, again 5, and the bytes written are the same.

Now take sixteen letters A, a zero byte and sixteen letters B, 33 bytes in all. Today isClean gets through the first sixteen bytes in two words and stops, and then each repair loop makes 33 single steps. In the new form the first segment is sixteen clean bytes and one faulty byte without a mark, and the second is sixteen clean bytes. The result is 32 bytes either way, but the letters are now checked by the word and copied as two blocks.

I considered a single pass instead. Every ill-formed byte may turn into three, so a buffer that is certain to be large enough needs three times the input, which is wasteful when the usual damage is one byte. Appending to a growing string avoids that bound but can reallocate during the work. Measuring first keeps the single exact allocation that the present code aims for, and with a shared walk its only price is a second scan of what follows the first segment.

The walk must always move forward. When nextSegment is called with bytes remaining and the clean length is 0, the first byte is a zero or starts an ill-formed sequence, so at least one byte is counted as faulty. Empty input has a clean length of 0, equal to n, and takes the copy path. Input made up of zeros alone measures 0 and gives an empty string. Text that alternates good characters and zero bytes produces many tiny segments and gains little, but its result is still right.

Splitting at faults cannot change what counts as a fault. sequenceLength looks only at the byte it is given and at those after it, up to the end of the input, and each new segment starts exactly where the last one ended. A truncated E2 82 at the end is still one subpart of two bytes and one mark. E2 00 82 still gives two marks, because the zero byte is no continuation byte and the lone 82 starts nothing.

Tests should pin equality with the present results rather than new behaviour. I would place a zero byte and a broken sequence at each offset from 0 to 16 in ASCII text, so that every position in a word is hit, and include 00 01 side by side for the borrow. Runs of zeros of 7, 8, 9 and 17 bytes cover the wide skip and its tail. The limits around E0, ED, F0 and F4, together with C1 and F5, cover the table. The fuzz target already relies on sanitize(s) == s as its test of well-formedness, and that property has to keep holding.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, and repairs byte strings into well-formed UTF-8. The
  * Base64 side runs on tables computed at compile time from one alphabet, which encoder and decoder
  * therefore share. Both work in wide steps first; the decoder drops to single characters where
- * white space, padding or an error breaks the run. The UTF-8 side returns good input as it is, and
- * otherwise measures the repaired length before writing.
+ * white space, padding or an error breaks the run. The UTF-8 side cuts its input into clean runs
+ * and the faults between them, also in wide steps. It returns good input as it is, and otherwise
+ * goes over the segments twice, to measure the result and to write it.
  */
 #include "protocol/TextCodec.h"
 
@@ -64,6 +65,15 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The first byte in memory becomes the lowest one, so the lowest set bit of a word (or of flags
+// made from it) belongs to the earliest byte.
+inline std::uint64_t loadLittleEndian64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
 
@@ -138,9 +148,7 @@
             // Eight characters give six bytes, stored with one eight-byte write
             // (the buffer has room past the end for the two spare bytes).
             while (i + 8 <= n) {
-                std::uint64_t w;
-                std::memcpy(&w, p + i, 8);
-                if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+                const std::uint64_t w = loadLittleEndian64(p + i);
                 const std::uint32_t a = kQ0[w & 0xff] | kQ1[(w >> 8) & 0xff] |
                                         kQ2[(w >> 16) & 0xff] | kQ3[(w >> 24) & 0xff];
                 const std::uint32_t b = kQ0[(w >> 32) & 0xff] | kQ1[(w >> 40) & 0xff] |
@@ -217,35 +225,35 @@
 
 namespace {
 
+// What a byte asks of the sequence it starts: the length, or 0 when it can start none, and the
+// range of the second byte.
+struct Lead {
+    std::uint8_t need;
+    std::uint8_t lo;
+    std::uint8_t hi;
+};
+
+constexpr std::array<Lead, 256> makeLeadTable() {
+    std::array<Lead, 256> t{};
+    // 0x80..0xC1 and 0xF5..0xFF keep the length 0: continuation bytes, leads of overlong forms and
+    // leads of values above U+10FFFF.
+    for (int c = 0x00; c < 0x80; ++c) t[c] = {1, 0x80, 0xBF};
+    for (int c = 0xC2; c < 0xE0; ++c) t[c] = {2, 0x80, 0xBF};
+    for (int c = 0xE0; c < 0xF0; ++c) t[c] = {3, 0x80, 0xBF};
+    for (int c = 0xF0; c < 0xF5; ++c) t[c] = {4, 0x80, 0xBF};
+    t[0xE0].lo = 0xA0;  // no overlong forms
+    t[0xED].hi = 0x9F;  // no surrogates
+    t[0xF0].lo = 0x90;  // no overlong forms
+    t[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+    return t;
+}
+constexpr std::array<Lead, 256> kLeads = makeLeadTable();
+
 // Length of the well-formed sequence at p (1 to 4), or 0 when it is ill formed;
 // then `bad` is the length of its maximal ill-formed subpart (at least 1).
 inline std::size_t sequenceLength(const unsigned char* p, std::size_t left, std::size_t& bad) {
-    const unsigned char c = p[0];
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c < 0x80) return 1;
-    if (c < 0xC2) {
-        bad = 1;
-        return 0;
-    }
-    if (c < 0xE0) {
-        need = 2;
-    } else if (c < 0xF0) {
-        need = 3;
-        if (c == 0xE0)
-            lo = 0xA0;  // no overlong forms
-        else if (c == 0xED)
-            hi = 0x9F;  // no surrogates
-    } else if (c < 0xF5) {
-        need = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        bad = 1;
-        return 0;
-    }
+    // With `need` at 0 the loop below does not run, and the byte is reported as `bad` = 1.
+    const auto [need, lo, hi] = kLeads[p[0]];
     // `k` counts the bytes accepted so far. For E2 82 41 it stops at 2, so the caller skips two
     // bytes and reads 41 afresh. Starting at 1 keeps a caller that skips `bad` bytes moving.
     std::size_t k = 1;
@@ -259,20 +267,25 @@
     return 0;
 }
 
-// Well-formed UTF-8 without U+0000: the usual case, checked eight ASCII
-// bytes at a time.
-bool isClean(const unsigned char* p, std::size_t n) {
+// Length of the longest prefix that is well-formed UTF-8 without U+0000; the byte after it, if
+// there is one, begins a fault. ASCII is checked eight bytes at a time.
+std::size_t cleanLength(const unsigned char* p, std::size_t n) {
     // Subtracting kOnes makes a zero byte wrap, which sets its high bit. A borrow may also flag a
-    // 0x01 after a zero byte; that is harmless, as the break merely hands over to the bytewise
-    // checks.
+    // 0x01 after a zero byte, but nothing before that byte, so the lowest flag is always a true
+    // one: for 41 00 01 it belongs to the 00.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     std::size_t i = 0;
     while (i < n) {
         while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            const std::uint64_t w = loadLittleEndian64(p + i);
             // Any byte with its high bit set, or any zero byte, ends the run.
-            if ((w | ((w - kOnes) & ~w)) & kHighs) break;
+            const std::uint64_t stops = (w | ((w - kOnes) & ~w)) & kHighs;
+            if (stops) {
+                // The flag of byte k is bit 8k + 7, so the division gives k. The bytes before it
+                // are ASCII and are passed over together.
+                i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+                break;
+            }
             i += 8;
         }
         if (i >= n) break;
@@ -282,77 +295,106 @@
             ++i;
             continue;
         }
-        if (c == 0) return false;
+        if (c == 0) return i;
         if (c - 0xC2u < 0x1Eu && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {  // two bytes
             i += 2;
             continue;
         }
         std::size_t bad = 0;
         const std::size_t len = sequenceLength(p + i, n - i, bad);
-        if (!len) return false;
+        if (!len) return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// Length of the run of zero bytes at p.
+std::size_t zeroLength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = loadLittleEndian64(p + i);
+        // The lowest set bit lies in the first byte that is not zero.
+        if (w) return i + static_cast<std::size_t>(std::countr_zero(w)) / 8;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// A stretch of input: bytes that are kept, then all faults up to the next good character.
+struct Segment {
+    std::size_t clean;   // bytes copied as they are
+    std::size_t faulty;  // bytes left out after them; 0 only at the end of the input
+    std::size_t marks;   // U+FFFD written in place of the faulty bytes
+
+    std::size_t inputLength() const { return clean + faulty; }
+    std::size_t outputLength() const { return clean + marks * kReplacementLength; }
+};
+
+// The segment that begins at p. The rules of the repair are here and nowhere else: a zero byte
+// goes without a trace, and every maximal ill-formed subpart leaves one mark.
+Segment nextSegment(const unsigned char* p, std::size_t n) {
+    const std::size_t clean = cleanLength(p, n);
+    std::size_t i = clean;
+    std::size_t marks = 0;
+    while (i < n) {
+        // Zero comes first, because sequenceLength takes it for a good character.
+        if (p[i] == 0) {
+            i += zeroLength(p + i, n - i);
+            continue;
+        }
+        std::size_t bad = 0;
+        if (sequenceLength(p + i, n - i, bad)) break;
+        i += bad;
+        ++marks;
+    }
+    return {clean, i - clean, marks};
+}
+
+// Calls `visit` for each segment of the input, with the address where the segment begins. `s` is
+// the first one, which the caller has already. With input left, a segment is never empty: a clean
+// length of 0 means that a fault stands at p. So the loop always moves on.
+template <typename Visit>
+void forEachSegment(const unsigned char* p, std::size_t n, Segment s, Visit visit) {
+    for (;;) {
+        visit(p, s);
+        p += s.inputLength();
+        n -= s.inputLength();
+        if (n == 0) return;
+        s = nextSegment(p, n);
+    }
+}
 
 }  // namespace
 
-// When the input needs repair, two passes walk it with the same decisions, one counting and one
-// writing. They must change together: a difference would write past `out` or leave zeros at its
-// end. For example, 41 00 E2 82 42 counts 1 + 0 + 3 + 1 = 5 bytes.
+// When the input needs repair, the walk over its segments runs twice, first to count and then to
+// write. Neither pass looks at the bytes itself, so the two cannot disagree about the length. For
+// example, 41 00 E2 82 42 has the segments {1, 3, 1} and {1, 0, 0}, which give 4 + 1 = 5 bytes.
 std::string Utf8::sanitize(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
 
-    if (isClean(p, n)) return std::string(bytes);
+    // Kept for both passes, so the input up to the first fault is checked only once.
+    const Segment first = nextSegment(p, n);
+    if (first.clean == n) return std::string(bytes);
 
     // The length of the result first, so it is written in one allocation.
     std::size_t outLen = 0;
-    for (std::size_t i = 0; i < n;) {
-        if (p[i] - 1u < 0x7Fu) {  // 0x01..0x7F
-            ++i;
-            ++outLen;
-            continue;
-        }
-        if (p[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p + i, n - i, bad);
-        if (len) {
-            i += len;
-            outLen += len;
-        } else {
-            i += bad;
-            outLen += 3;
-        }
-    }
+    forEachSegment(p, n, first, [&outLen](const unsigned char*, const Segment& s) {
+        outLen += s.outputLength();
+    });
     std::string out(outLen, '\0');
     char* o = out.data();
-    for (std::size_t i = 0; i < n;) {
-        if (p[i] - 1u < 0x7Fu) {
-            *o++ = static_cast<char>(p[i++]);
-            continue;
-        }
-        if (p[i] == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequenceLength(p + i, n - i, bad);
-        if (len) {
-            std::memcpy(o, p + i, len);
-            o += len;
-            i += len;
-        } else {
-            std::memcpy(o, kReplacement, 3);
-            o += 3;
-            i += bad;
-        }
-    }
+    forEachSegment(p, n, first, [&o](const unsigned char* from, const Segment& s) {
+        std::memcpy(o, from, s.clean);
+        o += s.clean;
+        for (std::size_t k = 0; k < s.marks; ++k) {
+            std::memcpy(o, kReplacement, kReplacementLength);
+            o += kReplacementLength;
+        }
+    });
     return out;
 }
 
